The USB ID page says nothing about the serial number while it is being typed. A serial that is too short, too long or contains a character the ID cannot hold is only refused when the technician tries to write it. Show under the serial input how many of the required characters are entered, and whether the text is too long or has unusable characters. Writing itself must behave as before.

The write half of the page consists of the instruction text and `writeRow`, followed directly by the spacing and the read half. Nothing there responds to what is in the edit. `UpperCaseEdit` deliberately takes text of any length and leaves the refusal to the write, and `TPUsbId` wants a serial of exactly `SERIAL_LENGTH`, which is 10 characters. So a miscounted serial looks the same as a correct one until the technician tries to write it, and serials of this kind are easy to miscount.

I want a line under the edit that follows the text. A length limit on the edit would be shorter, but it would cut a pasted serial silently, which `UpperCaseEdit` rules out on purpose. Disabling the button until the serial fits would take away the existing refusal message, and other code or tests may rely on that message. A line that only informs leaves `WriteUsbId` as the one place that decides. It takes its number from `TPUsbId::SERIAL_LENGTH`, so the page and the write cannot disagree about the length.

The line also needs a character rule. `ReadUsbId` ends with an error at the first stored character that is no capital or digit, so a serial with anything else is useless even if it were stored. `WriteUsbId` probably applies the same rule under `DETAIL_CHARACTER`, which still has to be checked in its body. I compare against the plain ranges A to Z and 0 to 9 instead of using `QChar::isUpper` or `isDigit`, because those also accept accented capitals and digits of other scripts.

With `AB12` in the edit, the page shows nothing about it today; with the new line it reads "4 of 10 characters". With `ABCDE-12345` the page is equally silent today, and the line will read "11 of 10 characters, too long; only capital letters and digits are allowed". An empty edit gives "0 of 10 characters", so the line has a text from the start, and ten valid characters give "10 of 10 characters" with nothing after it. One unusable character is enough for the remark, so the scan can stop there and the remark appears once.

The update hangs on `textChanged`, not `textEdited`, so that text set by the program counts too. The handler reads `edit_->text()` instead of the signal's argument: if `UpperCaseEdit` replaces the text from within the same signal, the argument could still be the lower-case version and leave a false remark behind. A test should set the texts above and check the line after each, including a lower-case paste, whose result depends on how `UpperCaseEdit` treats pasted letters. It should also check that clearing the edit returns the line to zero. The label gets its own object name, so a test can find it as it finds the other texts.

@@ -18,6 +18,30 @@
 #include "panels/panelwidgets.h"
 #include "procedures/programrecords.h"
 #include "widgets/uppercaseedit.h"
+
+namespace {
+
+// What the line under the edit says of the serial entered so far. It only informs: the write
+// itself checks the serial and refuses a wrong one.
+QString SerialHint(const QString& serial)
+{
+    const int wanted = static_cast<int>(TPUsbId::SERIAL_LENGTH);
+    const int entered = static_cast<int>(serial.size());
+    QString hint = QString("%1 of %2 characters").arg(entered).arg(wanted);
+    if (entered > wanted)
+        hint += ", too long";
+    for (const QChar c : serial) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!capital && !digit) {
+            hint += "; only capital letters and digits are allowed";
+            break;
+        }
+    }
+    return hint;
+}
+
+} // namespace
 
 UsbIdPanel::UsbIdPanel(const ItemEntry& entry, ItemContext& context)
     : ItemPanel(entry)
@@ -47,6 +71,12 @@
     Content()->addSpacing(8);
     Content()->addWidget(writeText);
     Content()->addLayout(writeRow);
+    auto* serialHint = NewPanelText(SerialHint(edit_->text()), "USBIDSerialHintLbl", this);
+    serialHint->setAlignment(Qt::AlignHCenter);
+    Content()->addWidget(serialHint);
+    // The edit is asked for its text: the signal's own may be from before the letters became capitals.
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this, serialHint] { serialHint->setText(SerialHint(edit_->text())); });
     Content()->addSpacing(24);
     Content()->addWidget(readText);
     Content()->addLayout(readRow);
